The record delete tests miss a delete that damages data beyond the records it is meant to change. The list test and the group event test run on zeroed images, so a stray zero written past the end of a list goes unnoticed. A moved record is recognised by a single value, and refused group event deletes are checked only by their return code. Make these two tests verify that moved records arrive complete, that the bytes around the list or the group's events survive, and that a refused event delete, negative indexes included, changes nothing.

The list test and the group event test both start from `Blank()`, where every byte is 0, and then fill the records they are about to delete. That suits the checks on freed slots, because a leftover shows up as a nonzero byte. It is the wrong background for the opposite mistake, a delete that clears too much. A zero written over a zero leaves no trace.

The sensor list makes this concrete. It has 32 slots, and in `IniStructure` the `Modular` table comes directly after `Sensors`. Suppose `DeleteSensor` cleared one slot too many and wrote zeros over the start of `Modular[0]`. In the present test those bytes are already 0, so every check still passes. If the surroundings hold 0xA5 instead, the same write turns 0xA5 into 0, and a comparison with a copy taken before the delete fails.

The second weakness is how a moved record is recognised. After deleting slot 1, the loop compares `c.mark(*ini, i)` with `i + 2`, and the mark is one integer per record. A shift that carried the marked field but dropped others would satisfy it. The event test has the same limit, because it sets only `Type[0]` in group 2 and reads only `Type[0]` back after the shift.

For the events, take a faulty shift that copies the `Type` array but leaves `Job` behind. Under the present lines `Type[0]` of event 62 becomes 64 as expected, and the `Job` part is 0 in every event, so nothing differs. If each byte of event e starts as e + 1, the former event 63 consists of bytes with the value 64. After the faulty shift the `Job` bytes in slot 62 are still 63, and a byte comparison with the former event 63 fails.

So I want two things: a background that is never zero, and contents that differ from slot to slot in every byte the test does not set itself. The first is a sibling of `Blank()` called `Patterned()`, which fills the image with 0xA5. The second is a `memset` of each slot with its index plus one, done before `c.fill` runs, so that the recognisable fields and the mark are written on top and keep their meaning.

I could instead make every callback in `kLists` write slot-dependent values into more fields. That would spread the change over six entries and still cover only the fields someone thought of. Each entry already exposes its slot's address and size through `bytes`, so the walking test can prepare and compare whole records itself, and a list added later gets the same checks for free. The price is a `const_cast`, because `bytes` returns a pointer to const; that is sound, since the image itself is not const.

One list needs care with arbitrary bytes. A `ModularConfig` holds `BPUIndex`, and deleting a system resets the devices it names. Filling slot i with the byte i + 1 makes any untouched entry 257 times i + 1, so the smallest is 257. The contract in record_delete.h says that an entry above 16 names no device and is skipped, so no device should be reset, and the comparison around the list would reveal it if one were.

Another detail is the size variable `n`. A call that passes both the result of `c.bytes` and `n` to one function depends on the argument evaluation order while `n` is still 0. In the filling loop I therefore take the slot's address in its own statement before calling `memset`. After that loop `n` already holds the record size, so using it in the later comparisons is safe in either order.

For the surroundings I prefer one helper, `SameOutside`, over naming the neighbours of each list. It compares everything before and everything after a byte range, so it needs no knowledge of the layout and keeps working if `IniStructure` gains a member. For the last list in the image, the part after the range may be empty, and `memcmp` with a length of 0 simply reports equality. In the list test one call after both successful deletes is enough, because any damage from the first would still be there.

In the event test I can also check the moves once, after both deletes. Deleting event 5 moves the former events 6 to 63 into slots 5 to 62, which is 58 records, and deleting event 63 then only clears that slot. So events 0 to 4 must equal their old bytes, slots 5 to 62 must equal the old 6 to 63, and slot 63 must be zero as a whole, not just in `Type[0]`. `GroupEventRecord` is packed with a size fixed by a `static_assert`, so padding plays no part there.

The refused event deletes need more than a return value. Today `DeleteGroupEvent(*ini, 10, 0)` and `DeleteGroupEvent(*ini, 2, 64)` only have to return 1, so a version that changed something first and then returned 1 would pass. A copy taken before the calls and a comparison of the whole image afterwards closes that. I add -1 for the group and for the event, because the parameters are signed and a check of the upper bound alone would let them through.

None of this asks for new behaviour. The header promises that later records move down one slot, that the freed slot is cleared whole and that an index out of range changes nothing, and the new checks state exactly that in bytes. I expect the present functions to pass, though the tests still have to be run to confirm it. The opening comment says that each test builds a zeroed image, which is no longer true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * move, which bytes are zeroed and what stays. One test walks kLists, whose callbacks fill a slot,
  * read its mark, expose its bytes and delete it, so six lists share the same checks. The other
  * tests cover what is particular to groups, their events, JQW systems and default jobs. Each test
- * builds its own zeroed image, so none depends on another.
+ * builds its own image, zeroed or filled with a nonzero pattern, so none depends on another.
  */
 #include "ini/record_delete.h"
 
@@ -26,6 +26,23 @@
   auto ini = std::make_unique<IniStructure>();
   memset(ini.get(), 0, sizeof(IniStructure));
   return ini;
+}
+
+// Sets every byte to 0xA5, so that a zero written outside the records under test is noticed too. On
+// a zeroed image it would leave no trace.
+std::unique_ptr<IniStructure> Patterned() {
+  auto ini = std::make_unique<IniStructure>();
+  memset(ini.get(), 0xA5, sizeof(IniStructure));
+  return ini;
+}
+
+// Compares two images byte by byte, leaving out the n bytes at part, which must lie inside now.
+bool SameOutside(const IniStructure& before, const IniStructure& now, const void* part, size_t n) {
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&now);
+  const size_t start = static_cast<size_t>(static_cast<const char*>(part) - b);
+  const size_t end = start + n;
+  return memcmp(a, b, start) == 0 && memcmp(a + end, b + end, sizeof(IniStructure) - end) == 0;
 }
 
 // Looks at bytes instead of fields, so a leftover anywhere in a freed record is caught.
@@ -122,15 +139,28 @@
 TEST(RecordDelete, ListsCompactAndFreeTheLastSlotWhole) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
-    auto ini = Blank();
-    for (int i = 0; i < c.slots; ++i) c.fill(*ini, i);
+    auto ini = Patterned();
+    size_t n = 0;
+    for (int i = 0; i < c.slots; ++i) {
+      // The bytes that fill leaves alone hold i + 1, so they too tell which slot a record came
+      // from, and none of them is zero before the delete.
+      void* slot = const_cast<void*>(c.bytes(*ini, i, &n));
+      memset(slot, i + 1, n);
+      c.fill(*ini, i);
+    }
+    const void* list = c.bytes(*ini, 0, &n);
+    const size_t listBytes = n * static_cast<size_t>(c.slots);
+    const auto full = std::make_unique<IniStructure>(*ini);
 
     ASSERT_EQ(c.remove(*ini, 1), 0);
     EXPECT_EQ(c.mark(*ini, 0), 1);
+    EXPECT_EQ(memcmp(list, c.bytes(*full, 0, &n), n), 0);
     // Slot i now holds the record that was in slot i + 1, whose mark is i + 2: slot 2 holds R3
-    // with mark 4.
-    for (int i = 1; i + 1 < c.slots; ++i) EXPECT_EQ(c.mark(*ini, i), i + 2) << "slot " << i;
-    size_t n = 0;
+    // with mark 4. The mark is only one field, so the whole record is compared as well.
+    for (int i = 1; i + 1 < c.slots; ++i) {
+      EXPECT_EQ(c.mark(*ini, i), i + 2) << "slot " << i;
+      EXPECT_EQ(memcmp(c.bytes(*ini, i, &n), c.bytes(*full, i + 1, &n), n), 0) << "slot " << i;
+    }
     const void* last = c.bytes(*ini, c.slots - 1, &n);
     EXPECT_TRUE(AllZero(last, n));
 
@@ -141,6 +171,8 @@
     // delete, is now zero.
     EXPECT_EQ(c.mark(*ini, c.slots - 3), c.slots - 1);
     EXPECT_TRUE(AllZero(c.bytes(*ini, c.slots - 2, &n), n));
+    // Neither delete wrote before the first slot or past the last one.
+    EXPECT_TRUE(SameOutside(*full, *ini, list, listBytes));
 
     // The copy covers the whole image, since a refused delete must leave the other lists alone
     // too, not just its own.
@@ -181,11 +213,16 @@
 }
 
 TEST(RecordDelete, GroupEventsMoveWithinTheirGroup) {
-  auto ini = Blank();
-  // Event e carries the value e + 1, which tells where it came from. The 77 in group 3 shows that
-  // the shift stops at the end of group 2.
-  for (int e = 0; e < kGroupEvents; ++e) ini->Groups[2].Events[e].Type[0] = static_cast<uint16_t>(e + 1);
+  auto ini = Patterned();
+  // Event e carries the value e + 1, in Type[0] and in each byte after it, which tells where it
+  // came from. The 77 in group 3 shows that the shift stops at the end of group 2.
+  for (int e = 0; e < kGroupEvents; ++e) {
+    GroupEventRecord& ev = ini->Groups[2].Events[e];
+    memset(&ev, e + 1, sizeof ev);
+    ev.Type[0] = static_cast<uint16_t>(e + 1);
+  }
   ini->Groups[3].Events[5].Type[0] = 77;
+  const auto full = std::make_unique<IniStructure>(*ini);
 
   ASSERT_EQ(DeleteGroupEvent(*ini, 2, 5), 0);
   // Slot 4 lies before the deleted event and keeps 5; slot 5 takes the 7 of slot 6, and slot 62
@@ -202,9 +239,23 @@
   EXPECT_EQ(ini->Groups[2].Events[62].Type[0], 64);
   EXPECT_EQ(ini->Groups[2].Events[63].Type[0], 0);
 
-  // Group 10 and event 64 are each one past the end, so both indexes have to be checked.
+  // After both deletes events 0 to 4 are untouched, slots 5 to 62 hold the former events 6 to 63
+  // in every byte, and nothing outside the events of group 2 has changed.
+  const GroupEventRecord* now = ini->Groups[2].Events;
+  const GroupEventRecord* was = full->Groups[2].Events;
+  EXPECT_EQ(memcmp(now, was, 5 * sizeof(GroupEventRecord)), 0);
+  EXPECT_EQ(memcmp(now + 5, was + 6, 58 * sizeof(GroupEventRecord)), 0);
+  EXPECT_TRUE(AllZero(now + 63, sizeof(GroupEventRecord)));
+  EXPECT_TRUE(SameOutside(*full, *ini, now, sizeof full->Groups[2].Events));
+
+  // Group 10 and event 64 are each one past the end and -1 is one before the start, so both
+  // indexes have to be checked at both ends. A refused delete leaves the whole image alone.
+  const auto before = std::make_unique<IniStructure>(*ini);
   EXPECT_EQ(DeleteGroupEvent(*ini, 10, 0), 1);
   EXPECT_EQ(DeleteGroupEvent(*ini, 2, 64), 1);
+  EXPECT_EQ(DeleteGroupEvent(*ini, -1, 0), 1);
+  EXPECT_EQ(DeleteGroupEvent(*ini, 2, -1), 1);
+  EXPECT_EQ(memcmp(before.get(), ini.get(), sizeof(IniStructure)), 0);
 }
 
 // Deleting a JQW system hands its cabinet devices back their own shutdown
